When a file is refused because its first line is no caption, the message quotes the start of that line. Only ASCII control characters and DEL are replaced there. Bytes that are not valid UTF-8 reach the message unchanged, C1 control characters stay, and the cut at 40 bytes can split a multi-byte character. The quoted text should always be valid UTF-8 without control characters, with '?' for each byte that cannot be shown and no character cut in half. This matters most for binary files, where the user needs a readable reason. Lines of plain ASCII must give the same message as today.

DataFileCaptionProblem first lets a line through when RomDigitsOfCaption finds the ROM digits in it. Otherwise it copies the first 40 bytes into shown, turns every byte below 0x20 and the byte 0x7F into '?', and quotes the result. The comment there promises that even a binary file appears as one printable line. The loop does not keep that promise, because every byte from 0x80 upwards passes through as it is.

There are two separate causes. The loop judges single bytes, and a byte above 0x7F can only be judged together with its neighbours: 0xC3 followed by 0xA9 is a letter, while 0xC3 on its own is nothing. In addition, substr(0, 40) counts bytes and knows nothing of character boundaries, so it can damage a line that is perfectly valid. The header already treats the dump text as possibly UTF-8, since it defines a UTF-8 byte-order mark for the reader to drop, so UTF-8 is the right encoding to check the quoted text against.

Take a file saved as UTF-16, whose first bytes are 0xFF, 0xFE, 'D' and 0x00. Today shown begins with the raw bytes 0xFF and 0xFE, then 'D', then '?'. Neither of the first two bytes can occur anywhere in UTF-8, so whatever displays the message has to guess at them. With the new check the same start becomes "??D?". The second example is a line of 39 letters 'a' followed by 0xC3 0xA9 and more text. Today the quote holds the 39 letters and a lone 0xC3, whereas afterwards it ends cleanly after the 39 letters.

The simplest alternative is to widen the existing condition so that every byte above 0x7E becomes '?'. That would give a printable line, but it would also spoil a valid first line with accented letters, which today is quoted correctly when it is short enough. The quote exists so that the user recognises the file they picked, so I prefer to keep valid characters. The price is a small UTF-8 check, which I place in the anonymous namespace because no other file needs it.

The check returns the byte length of the printable character at the start of a text, or 0 if there is none. The lead byte decides the length, and lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after some lead bytes: this excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. After 0xC2 I start the range at 0xA0, because 0x80 to 0x9F would give the C1 control characters, and those belong with the ASCII control characters the present loop already replaces. A sequence that runs past the end of the line reads as 0 there and fails the range test.

The quoting function then walks the line character by character. A byte that starts no printable character adds one '?' and advances by one byte, which matches how control characters are replaced today. Validity is judged on the whole line rather than on a piece already cut at 40 bytes. A character that straddles the limit is therefore recognised as valid and left out, instead of turning into question marks. I keep the limit at 40 bytes, not 40 characters, so the message does not grow for any line. A line with multi-byte characters may end up one to three bytes shorter than the limit.

For a pure ASCII line every character has length 1 or is replaced one for one, so the quote has the same 40 bytes at most and the same '?' positions as before. The text around the quote and the separate wording for an empty line stay as they are. An accepted caption still returns an empty string before any of this runs. Both the data file loading and the logged mission reading only test whether the returned text is empty before refusing a file, and that outcome does not change.

Tests should pin down the two examples above, a short valid line with an accented letter that is quoted unchanged, and a lone continuation byte such as 0x80 that becomes '?'. The pair 0xC2 0x85 should give "??", because it encodes a control character. A line with a three-byte character starting at byte 39 covers the limit for longer sequences: the quote should end after the first 38 bytes. One ASCII line of more than 40 characters with a tab in it guards the behaviour that must not move.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most bytes of a refused first line that the message quotes.
+constexpr std::size_t kShownBytes = 40;
 
 // Each byte becomes two upper-case hex digits and a blank, so 0x3A gives "3A " and a full line of
 // 16 bytes is 48 characters ending in a blank. A region whose size is not a multiple of 16 ends in
@@ -46,6 +48,46 @@
     for (const auto& range : ranges)
         if (lineNumber >= range.First && lineNumber <= range.Last) return {range.Region, range.First};
     return {};
+}
+
+// The length in bytes of the printable UTF-8 character that text starts with, or 0 when it starts
+// with a control character, DEL or a byte that begins no valid character.
+std::size_t PrintableLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xC2) low = 0xA0;   // below: the control characters U+0080-U+009F
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The start of line as a message can quote it: at most kShownBytes bytes of whole characters, with
+// '?' for each byte that belongs to no printable one.
+std::string ShownStart(std::string_view line) {
+    std::string shown;
+    while (shown.size() < line.size()) {
+        // Every byte taken adds one byte, so the length of shown is also the place in line.
+        const std::string_view rest = line.substr(shown.size());
+        const std::size_t length = PrintableLength(rest);
+        if (shown.size() + std::max<std::size_t>(length, 1) > kShownBytes) break;
+        if (length == 0)
+            shown += '?';
+        else
+            shown += rest.substr(0, length);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -127,11 +169,8 @@
 
 std::string DataFileCaptionProblem(std::string_view line) {
     if (!RomDigitsOfCaption(line).empty()) return {};
-    std::string shown(line.substr(0, 40));
-    // Control characters and DEL become '?', so even a binary file appears in the message as one
-    // printable line of at most 40 characters.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // Even a binary file appears in the message as valid UTF-8 without control characters.
+    const std::string shown = ShownStart(line);
     return (line.empty() ? std::string("Its first line is empty") : "Its first line is \"" + shown + "\"") +
            ", not \"" + std::string(kDeviceCaptionPrefix) +
            "\" and a 16-digit ROM number: it is not a data file of this program. Nothing was loaded.";
